The fuel refinery tests leave much of the conversion itself unchecked. For a case where the refinery works, nothing verifies how much input the step consumes or how much Fuel it makes. The amount and yield of the chosen recipe are not compared either. The boosted rate is pinned for Oil alone, and no test says how long a thousandth of Food lasts. The save test also stores its game after both inputs are used up, so the loaded refinery has nothing left to convert. Please cover these points, including Fuel space that just fits, so that a wrong recipe or rate fails a test.

The case table gives each row four input stocks, a free Fuel space, the expected input and whether the refinery works. The loop compares the chosen input and the result of cgvRefineryWorks, then calls frStep. After the step it compares the Fuel stock only when the row says the refinery does not work. For every working row the step runs and its result is discarded, so a step that consumed the wrong good or converted the wrong number of units would pass here.

The first row shows the gap. With 5 Oil, 5 Produce and ample space the expected input is RES_PRODUCE. The Produce recipe takes 4 and yields 3, so one unit fits and the step should leave 1 Produce, 5 Oil and 3 more Fuel. Today only the choice and the works flag are compared. I want the row to state amount 4, yield 3 and one unit, and the loop to check the stocks that follow from them.

The recipe figures follow from the existing rates. Twenty units of Oil use 60 and make 60, so a unit is 3 for 3. Produce uses 80 for 60, so it is 4 for 3, while Logs are 3 for 2 and Waste is 3 for 1. CGVRefineryChoice is declared with the amount taken and the Fuel yielded per unit, so I can compare these numbers directly with what cgvRefineryChoose returns.

I add the units as a literal column instead of computing them from the stocks and the space. A formula in the test would repeat the arithmetic of the step and could share its mistake. A written number is easy to check by hand, and the loop only multiplies it by the row's amount and yield. Rows that do not work carry zero units, so the existing check that Fuel stays unchanged survives as the zero case of the same comparison, and it now covers the inputs too.

The row where nothing works needs care. Its input is 0, and the declaration says what the input bit means in that case but not what amount and yield hold. I therefore compare the recipe only when the row expects an input. The stock checks still apply, so all four inputs and the Fuel must be unchanged after that step.

The space test has just one row near its limit: Oil with 2 free, where a yield of 3 does not fit. The other side belongs next to it. With 9 Oil and exactly 3 free, the refinery should work and convert one unit, leaving 6 Oil. Waste with 1 free should work as well, because its yield is 1. That row also shows that the space is compared with the chosen recipe's own yield and not with a fixed 3.

Two more rows pin the other limits on a step. With 90 Oil and 10 free, the stock would allow more, but the space holds three yields, so 9 Oil goes and 1 of space remains. With 64 Oil and ample space, the stock would allow 21 units, but an unboosted step converts 20 and leaves 4 Oil. An input that is not a multiple of the amount also shows that the remainder stays in stock.

Two rows now begin with the same stocks and differ only in their space, so a message with Oil, Produce and Logs does not identify the failing row. I set one trace per row with all four inputs and the space. It covers every check in the loop, which is simpler than appending the same text to each comparison.

For the rates, Food appears only with Oil, which makes 600 Fuel from 600 Oil. The other three inputs deserve the same row, since a boost applied to one recipe alone would go unnoticed. At 200 units, Produce uses 800 for 600, Logs use 600 for 400, and Waste uses 600 for 200. None of these makes more Fuel than the 600 the Oil row already requires room for, so they need nothing new from the capacity.

The duration of the boost needs consecutive steps, so it gets its own test. cgvIndustryBoost takes one thousandth of Food, sets its counter to 5 and counts that down on later calls, which makes six boosted steps per thousandth. I start with two thousandths: steps 1 to 12 should make 600 Fuel each and step 13 only 60, with one Food left through step 6 and none from step 7. Two thousandths also show that the second is not taken early. I empty the Fuel stock before each step, because I do not want the test to depend on the store holding the total.

The save test has a quieter weakness. It starts with 500 Oil, 450 Logs and 1 Food, and steps the scene three times before saving. The first boosted step can convert 166 units of Oil, leaving 2, and the second can take all 450 Logs if the Fuel store has room, as it probably does. The third then has no input to work with. The comparison after the load therefore mostly compares an idle refinery with another idle one.

Saving after a single step fixes that without larger stocks. At that point 2 Oil and 450 Logs remain and the boost still has steps to run, and I assert both that the refinery works and that the counter is above zero, so the premise cannot silently disappear. After the lockstep run I require more Fuel than at the save and fewer than 450 Logs, which is stricter than requiring Fuel above zero. The Logs store probably holds far more than 450, so the load should not cut that stock.

@@ -1,5 +1,6 @@
-// The fuel refinery: its choice of input with the tie rules, the Fuel space test, the Food
-// boost, and its record saved, loaded and stepped like the uninterrupted run.
+// The fuel refinery: its choice of input with the tie rules, the recipe and the Fuel space
+// test, the units a step converts, the Food boost and how long it lasts, and its record saved
+// while it works, loaded and stepped like the uninterrupted run.
 #include "src/res/NameGen.h"
 #include "src/SceneScreen.h"
 #include "src/structures/FuelRefinery.h"
@@ -28,16 +29,21 @@
     struct Case {
         int32_t oil, produce, logs, waste, fuelSpace;
         uint32_t input;
+        int32_t amount, yield, units;  // the recipe, and how many units of it one step converts
         bool works;
     };
     const Case cases[] = {
-        {5, 5, 0, 0, 1000000, RES_PRODUCE, true},   // Oil and Produce tie: Produce
-        {10, 0, 10, 0, 1000000, RES_LOGS, true},    // a tie with the best goes to the later one
-        {10, 0, 10, 10, 1000000, RES_WASTE, true},
-        {6, 5, 0, 0, 1000000, RES_OIL, true},
-        {3, 3, 0, 0, 1000000, RES_OIL, true},       // Produce below 4
-        {2, 3, 2, 2, 1000000, 0, false},            // nothing works
-        {9, 0, 0, 0, 2, RES_OIL, false},            // yield 3 does not fit
+        {5, 5, 0, 0, 1000000, RES_PRODUCE, 4, 3, 1, true},   // Oil and Produce tie: Produce
+        {10, 0, 10, 0, 1000000, RES_LOGS, 3, 2, 3, true},    // a tie with the best goes to the later one
+        {10, 0, 10, 10, 1000000, RES_WASTE, 3, 1, 3, true},
+        {6, 5, 0, 0, 1000000, RES_OIL, 3, 3, 2, true},
+        {3, 3, 0, 0, 1000000, RES_OIL, 3, 3, 1, true},       // Produce below 4
+        {2, 3, 2, 2, 1000000, 0, 0, 0, 0, false},            // nothing works
+        {9, 0, 0, 0, 2, RES_OIL, 3, 3, 0, false},            // yield 3 does not fit
+        {9, 0, 0, 0, 3, RES_OIL, 3, 3, 1, true},             // it fits exactly, once
+        {0, 0, 0, 9, 1, RES_WASTE, 3, 1, 1, true},           // Waste yields 1, which fits
+        {90, 0, 0, 0, 10, RES_OIL, 3, 3, 3, true},           // the space ends the step
+        {64, 0, 0, 0, 1000000, RES_OIL, 3, 3, 20, true},     // Oil for 21 units: 20 a step
     };
     for (const Case &c : cases) {
         for (int32_t &v : in->stock) v = 0;
@@ -46,13 +52,24 @@
         in->stock[GOOD_LOGS] = c.logs;
         in->stock[GOOD_WASTE] = c.waste;
         in->stock[GOOD_FUEL] = in->capacity[GOOD_FUEL] - c.fuelSpace;
-        EXPECT_EQ(cgvRefineryChoose(in).input, c.input) << c.oil << " " << c.produce << " " << c.logs;
-        EXPECT_EQ(cgvRefineryWorks(in), c.works) << c.oil << " " << c.produce << " " << c.logs;
+        SCOPED_TRACE(testing::Message() << c.oil << " " << c.produce << " " << c.logs << " " << c.waste << ", space "
+                                        << c.fuelSpace);
+        CGVRefineryChoice choice = cgvRefineryChoose(in);
+        EXPECT_EQ(choice.input, c.input);
+        if (c.input) {
+            EXPECT_EQ(choice.amount, c.amount);
+            EXPECT_EQ(choice.yield, c.yield);
+        }
+        EXPECT_EQ(cgvRefineryWorks(in), c.works);
         int32_t fuel = in->stock[GOOD_FUEL];
         frStep(r);
-        if (!c.works) {
-            EXPECT_EQ(in->stock[GOOD_FUEL], fuel);
-        }
+        // The chosen input alone is used; a refinery that does not work changes nothing.
+        int32_t used = c.units * c.amount;
+        EXPECT_EQ(in->stock[GOOD_FUEL], fuel + c.units * c.yield);
+        EXPECT_EQ(in->stock[GOOD_OIL], c.oil - (c.input == RES_OIL ? used : 0));
+        EXPECT_EQ(in->stock[GOOD_PRODUCE], c.produce - (c.input == RES_PRODUCE ? used : 0));
+        EXPECT_EQ(in->stock[GOOD_LOGS], c.logs - (c.input == RES_LOGS ? used : 0));
+        EXPECT_EQ(in->stock[GOOD_WASTE], c.waste - (c.input == RES_WASTE ? used : 0));
     }
     // Twenty units a step, two hundred with Food; yields by input.
     struct Rate {
@@ -60,7 +77,8 @@
         int32_t food, fuelMade, used;
     };
     for (const Rate &t : {Rate{GOOD_OIL, 0, 60, 60}, Rate{GOOD_OIL, 1, 600, 600}, Rate{GOOD_PRODUCE, 0, 60, 80},
-                          Rate{GOOD_LOGS, 0, 40, 60}, Rate{GOOD_WASTE, 0, 20, 60}}) {
+                          Rate{GOOD_PRODUCE, 1, 600, 800}, Rate{GOOD_LOGS, 0, 40, 60}, Rate{GOOD_LOGS, 1, 400, 600},
+                          Rate{GOOD_WASTE, 0, 20, 60}, Rate{GOOD_WASTE, 1, 200, 600}}) {
         for (int32_t &v : in->stock) v = 0;
         in->boostCounter = 0;
         in->stock[t.good] = 100000;
@@ -79,6 +97,26 @@
     dispose(&cgvScene->disposable);
 }
 
+// The second thousandth of Food is taken only when the first has run out.
+TEST_F(RefineryTest, EachThousandthOfFoodBoostsSixSteps) {
+    game();
+    CGVFuelRefinery *r = newRefinery(10, 10);
+    CGVIndustry *in = r->s.industry;
+    in->stock[GOOD_OIL] = 100000;
+    in->stock[GOOD_FOOD] = 2;
+    for (int step = 1; step <= 13; step++) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        in->stock[GOOD_FUEL] = 0;  // so that the Fuel space never ends a step
+        int32_t oil = in->stock[GOOD_OIL];
+        int32_t made = step <= 12 ? 600 : 60;
+        frStep(r);
+        EXPECT_EQ(in->stock[GOOD_FUEL], made);
+        EXPECT_EQ(in->stock[GOOD_OIL], oil - made);
+        EXPECT_EQ(in->stock[GOOD_FOOD], step <= 6 ? 1 : 0);
+    }
+    dispose(&cgvScene->disposable);
+}
+
 TEST_F(RefineryTest, SavedLoadedAndSteppedEqualsTheUninterruptedRun) {
     game();
     CGVScene *a = cgvScene;
@@ -86,10 +124,15 @@
     r->s.industry->stock[GOOD_OIL] = 500;
     r->s.industry->stock[GOOD_LOGS] = 450;
     r->s.industry->stock[GOOD_FOOD] = 1;
-    for (int i = 0; i < 3; i++) sceneStep(a);
+    // One boosted step takes the Oil; the Logs and the rest of the boost are left for after the load.
+    sceneStep(a);
+    EXPECT_TRUE(cgvRefineryWorks(r->s.industry));
+    EXPECT_GT(r->s.industry->boostCounter, 0u);
+    int32_t fuel = r->s.industry->stock[GOOD_FUEL];
     CGVScene *b = scenekit::loadedCopy(a);
     scenekit::stepAlike(a, b, 3, 5);
-    EXPECT_GT(r->s.industry->stock[GOOD_FUEL], 0);
+    EXPECT_GT(r->s.industry->stock[GOOD_FUEL], fuel);
+    EXPECT_LT(r->s.industry->stock[GOOD_LOGS], 450);
     uint32_t bad[3] = {1, 10, 10};
     Failure f = failureOf([&] {
         InputStream s = memoryInputStream(sizeof bad, bad);
